The host test for the pattern slots makes a single save and recalls it at a bar line with the transport running. Two documented behaviours go unchecked: a later save must take the next free slot without disturbing the stored pattern, and a recall on a stopped transport must not wait for a bar line. If a second save overwrote slot one, or a stopped recall hung, the suite would still pass. Please cover both through MIDI notes, confirming that pattern and density return, and keep every check the existing test makes.

The comment at the top of the file says that note 46 saves into the first free slot and that note 48 recalls slot one, with the recall waiting for the next bar line while the transport plays. The existing test exercises only part of that. It taps note 46 once, waits until slot index 0 exists in the state, and finishes by rendering a whole bar and expecting the saved genes and density to be back.

The word "free" has no weight in a test that saves once. On a fresh instance, a save that always writes index 0 and a save that searches for an empty slot give the same state. Only a second save separates them, and the user who loses a stored pattern to an overwrite is the one who pays for the difference.

The phrase "while the transport plays" leaves a similar gap. It implies that a stopped transport has no bar line to wait for, so the recall has to take effect without one. If the plug-in queued the recall for a bar line regardless, the existing ending would still pass, because it renders oneBar samples before it looks for the result.

I cover both in one new scenario, because the second save sets up exactly the state that the recall needs. After two saves the current pattern is the second one, so a recall of slot one has something visible to change. It also tells me what slot one really holds: if the second save had replaced its content, the recalled genes would be the second pattern and not the first.

Take a plug-in that writes every save to index 0. Under the present lines the wait for index 0 succeeds and the later ASSERT_NE on slotTree passes. In the new scenario the wait for index 1 never holds, pumpUntil gives up after its default bound of 20000 ms and returns false, and ASSERT_TRUE fails. Now take a plug-in that fills index 1 but also overwrites index 0. The wait for index 1 succeeds, but tapping note 48 brings back the second genes, so the final comparison with the first genes stays false and the test fails there.

Before the second save I also assert that index 1 is absent. Without that, the later wait for index 1 could be satisfied by an element that was there from the start, and it would prove nothing about the save. This relies on the state holding Slot elements only for stored slots. The header comment describes slotTree as finding a stored slot, so that is probably how the plug-in writes them.

Between the two saves the scenario taps note 36 to roll a new pattern and sets density to 0.1. It waits for the genes to differ from the first pattern before it saves again, because the two slots could otherwise hold the same data and the recall would show nothing. If the density starts at 0.5, for example, the recall has to move it from 0.1 back to 0.5: the difference of 0.4 is far above the 1e-6 tolerance until that happens. Should the starting density itself be 0.1, the genes still carry the check, since they are required to differ.

For the stopped recall I leave the transport alone. Transport::playing defaults to false, and the scenario never sets it, so no bar line can arrive. The wait still renders a 256-sample block on each pass, because the plug-in may need audio blocks to complete the switch even when it is stopped. I do not measure how quickly the recall lands. PumpUntil.h is explicit that tests wait for a condition and not for a length of time, so the claim I pin down is that the recall completes without any bar line, not that it meets a deadline.

The new scenario needs the same setup, the same slot lookup and the same pattern-and-density comparison as the existing test. Copying them would leave two versions of the parameter names and of the tolerance to keep in step. I move them into small helpers beside tapNote and let the existing test call them as well. The helpers return plain values or nothing, and the assertions stay in the test bodies, because a gtest ASSERT inside a helper would return only from that helper and let the test carry on.

The existing test must stay as strict as it is. Its block after the save wait, which asserts that the state and slot index 0 are non-null, remains, and so do the two final expectations on genes and density. The wait before them evaluates the same expression as before, only through a helper, so its tolerance is still 1e-6f. The setup makes the same calls in the same order, including the single block rendered so that the switched-on parameters are processed before the first save note.

After the recall I check once more that index 1 is still stored, since recalling one slot should not empty another. I do not use a note to recall slot two, because the comment names only note 48 and slot one, and guessing the next note number would rest on something the file does not state. The header comment gains the stopped case, so that it describes both kinds of recall that the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's pattern slots through MIDI notes. With MIDI control and note slots switched
  * on, note 46 saves the current pattern into the first free slot, and note 48 recalls slot one,
- * with the recall waiting for the next bar line while the transport plays. The plug-in's state XML
+ * with the recall waiting for the next bar line while the transport plays and needing none while it
+ * is stopped. A further save takes the next free slot. The plug-in's state XML
  * shows the result: genesOf reads the pattern data from the Genes element, and slotTree finds a
  * stored slot by index. Saves and recalls run on the plug-in's timer, so each check pumps messages
  * until the state shows the change.
@@ -35,15 +36,20 @@
     return nullptr;
 }
 
+bool hasSlot (TestHost& host, int index)
+{
+    const auto state = host.getPluginStateXml();
+    return state != nullptr && slotTree (*state, index) != nullptr;
+}
+
 void tapNote (TestHost& host, int note)
 {
     // Event positions count from samplesRendered, so the note-on and note-off land 1 and 100
     // samples into this single 256-sample render, making a complete tap.
     host.render (256, 256, { { host.samplesRendered + 1, note, 100 }, { host.samplesRendered + 100, note, 0 } });
 }
-} // namespace
 
-TEST_F (HostedPlugin, NoteFortySixSavesAndASlotNoteRecallsOnTheNextBar)
+void switchOnNoteSlots (TestHost& host)
 {
     host.prepare (rate, 256);
     host.setParameter ("midiControl", 1.0f);
@@ -51,15 +57,25 @@
     // One block is rendered so the switched-on parameters are processed before the save note
     // arrives.
     host.render (256, 256);
+}
+
+bool holdsPattern (TestHost& host, const juce::String& genes, float density)
+{
+    // Both the pattern and the density must match the slot; density is compared within 1e-6
+    // because it is a normalised float.
+    return genesOf (host) == genes && std::abs (host.findParameter ("density")->getValue() - density) < 1e-6f;
+}
+} // namespace
+
+TEST_F (HostedPlugin, NoteFortySixSavesAndASlotNoteRecallsOnTheNextBar)
+{
+    switchOnNoteSlots (host);
 
     // Save the current pattern into the first free slot (on the plug-in's
     // timer, whenever it runs).
     const auto saved = genesOf (host);
     tapNote (host, 46);
-    tw::test::pumpUntil ([&] {
-        const auto state = host.getPluginStateXml();
-        return state != nullptr && slotTree (*state, 0) != nullptr;
-    });
+    tw::test::pumpUntil ([&] { return hasSlot (host, 0); });
     {
         const auto state = host.getPluginStateXml();
         ASSERT_NE (state, nullptr);
@@ -90,10 +106,34 @@
     host.render (oneBar, 256);
     tw::test::pumpUntil ([&] {
         host.render (256, 256);
-        // Both the pattern and the density must match the slot; density is compared within 1e-6
-        // because it is a normalised float.
-        return genesOf (host) == saved && std::abs (host.findParameter ("density")->getValue() - savedDensity) < 1e-6f;
+        return holdsPattern (host, saved, savedDensity);
     });
     EXPECT_EQ (genesOf (host), saved) << "switched at the bar line";
     EXPECT_NEAR (host.findParameter ("density")->getValue(), savedDensity, 1e-6) << "values follow the slot";
 }
+
+TEST_F (HostedPlugin, ASecondSaveTakesTheNextSlotAndAStoppedRecallNeedsNoBarLine)
+{
+    switchOnNoteSlots (host);
+    const auto first = genesOf (host);
+    const float firstDensity = host.findParameter ("density")->getValue();
+    tapNote (host, 46);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return hasSlot (host, 0); }));
+    ASSERT_FALSE (hasSlot (host, 1)) << "one save fills one slot";
+
+    // Another pattern and density go into the next free slot.
+    tapNote (host, 36);
+    host.setParameter ("density", 0.1f);
+    host.render (256, 256);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return genesOf (host) != first; }));
+    tapNote (host, 46);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return hasSlot (host, 1); })) << "slot 2 is filled";
+
+    // The transport never starts, so no bar line can release the recall.
+    tapNote (host, 48);
+    EXPECT_TRUE (tw::test::pumpUntil ([&] {
+        host.render (256, 256);
+        return holdsPattern (host, first, firstDensity);
+    })) << "slot 1 still holds the first pattern and comes back while stopped";
+    EXPECT_TRUE (hasSlot (host, 1)) << "the recall leaves slot 2 stored";
+}
